Several ShortcutMap tests can pass while the rule they name is broken. The core command that should beat a plug-in also registers first, the unbound command has no unbound neighbour to clash with, and the clearing test never shows that there was anything to undo. The tests for scopes, known plug-ins, returning commands and refused overrides have similar blind spots, and a missing entry crashes the test instead of failing it. Please make these tests fail when their own rule stops holding. ShortcutMap's behaviour must stay as it is.

The question I ask of each test is which wrong implementation would still pass it. For seven of them there is a simple answer, and in each case the cause is the scenario, not the expected value. The setup lets a second rule, or plain inactivity, produce the result that the test credits to the rule in its name. ShortcutMap itself needs no change, because what I want to repair is the evidence that the tests give.

The clearest case is coreBeatsPluginUntilTheUserPrefersThePlugin. It registers core.file.save with Ctrl+S and then p.save with the same sequence, and it expects the plug-in command to lose. Registration order also decides between commands of equal standing, and here the core command comes first. A model that ignored Source completely and let the first command win would therefore satisfy the present scenario.

Reversing the order separates the two rules. With p.save registered first, a model that looks at order alone leaves p.save with an effective sequence of Ctrl+S and suppresses core.file.save. The new checks expect an empty string for p.save and Ctrl+S for core.file.save, so such a model fails. I keep the existing scenario after the new one, because core first is still an order worth covering and the user-override part builds on that map. I also check both halves of the recorded suppression, since a count of one does not say who lost to whom.

knownPluginBeatsNewcomerWhateverTheOrder has the opposite gap. It registers a.new before b.old and expects b.old to win, which is the harder direction, but its name promises both directions. A second map registers b.old first and expects the same winner. I add the effective sequences as well, Ctrl+J for the winner and an empty string for the loser, because the suppressor's name alone does not show who can use the key.

scopesDoNotConflict puts Ctrl+Z in the Window scope and again in the Compare scope, then expects no suppressions. That also holds if commands in the Compare scope are never compared with anything. To rule this out I register a third command with Ctrl+Z in the Compare scope. It has to lose to core.compare.undoCopy and list that command as its one conflict, while core.edit.undo keeps Ctrl+Z. The test then shows that scopes are separate and also that the second scope is in use.

In emptyOverrideUnbindsAndSuppressesNothing the last check asks for conflicts of a with an empty sequence. At that point b holds Ctrl+J, and those lines involve no other command, so nothing there could match an empty sequence. An implementation that treats two empty strings as equal would return an empty list here and pass. Once c is registered with an empty sequence, the same faulty implementation would return c for that call, and the check fails as it should.

I pair that with a positive control: asking about a with Ctrl+J must return b. Without it, a conflictsOf that always returned an empty list would satisfy each of the emptiness checks. I also expect the suppression list to be empty, because two unbound commands side by side are exactly the situation in which an equality test on sequences could wrongly name a loser.

removeKeepsOverrideForTheReturn has two problems. The first is that it dereferences the result of find without checking it, and it calls at on the overrides. If registration or removal lost the entry, the test would run into a null pointer or an uncaught exception instead of reporting a failed check. I take the pointer once, verify it and only then read from it, and I check the count before calling at. The pointer from the first registration must not be used after remove, so I copy the order into firstOrder while the entry still exists.

The second problem is the known flag. The test expects it to be true after the return but never looks at it before, so a flag that is true for every entry would pass. I load a known list that contains only b.old, which makes p.cmd a newcomer in the same sense as a.new in the other test, and I check that its flag starts out false. The header describes pending as the overrides of commands that are not registered now, so I also expect p.cmd to be there after remove and gone once it registers again.

The end of refusedOverrideChangesNothing loads a single stored override, Tab for b, and checks that b is absent. A loadOverrides that did nothing at all would pass that. The new scenario stores three: Tab for b, which is not registered, Shift+A for c, which is, and Ctrl+L for d. Only d may remain. The map iterates its keys in order, so both refused sequences come before the valid one, and a load that stops at the first refusal would leave zero overrides where one is expected.

I use a fresh map for that load instead of the one that already holds an override for a. What loadOverrides does with an override that is already set would have to be checked in its implementation, and this test should not quietly depend on the answer. Registering d afterwards with a default of Ctrl+M and expecting Ctrl+L shows that the valid override is really applied and not merely listed.

conflictsAndClearing raises the same question. It sets Ctrl+Q on a and then loads the pending override, so if loading replaces what is there, a has already lost its override before clearAllOverrides runs. Loading first and setting second avoids this, and a count of two beforehand shows that both kinds are present. The test also ends by expecting b to be suppressed, which it is at the start. If setOverride failed to release Ctrl+J, b would never have changed state and the final check would still pass. Checking in between that b is free with Ctrl+J, and afterwards that a is back on Ctrl+J and suppresses b, makes the clearing responsible for the result.

I considered turning the order-dependent tests into data-driven ones, as the reserved-sequence test is. The scenarios differ in more than their values, though, so the rows would need flags and the bodies would need branches. A second named map inside the same test reads more directly, and the known-command test already works that way with its map called both. It also leaves the list of test slots as it is.

The new expectations need some restraint, because they must hold for the program as it stands. I take them from rules that the tests and the header already state, such as the meaning of pending and the order of a suppression pair. The one that goes furthest is the core command winning although it registers second. I infer it from the test's name and from the fact that each entry records its source, and it is probably the very rule that the test was written for.

@@ -97,6 +97,22 @@
 
 void TestShortcutMap::coreBeatsPluginUntilTheUserPrefersThePlugin()
 {
+    // Registration order decides between equals, so the plug-in command registers first here: only
+    // its source can make it lose.
+    ShortcutMap pluginFirst;
+    pluginFirst.setDefault("p.save", "Ctrl+S", ShortcutScope::Window, Source::Plugin);
+    QCOMPARE(pluginFirst.effective("p.save"), std::string("Ctrl+S"));
+    pluginFirst.setDefault("core.file.save", "Ctrl+S", ShortcutScope::Window, Source::Core);
+    QVERIFY(pluginFirst.isSuppressed("p.save"));
+    QCOMPARE(pluginFirst.effective("p.save"), std::string());
+    QVERIFY(!pluginFirst.isSuppressed("core.file.save"));
+    QCOMPARE(pluginFirst.effective("core.file.save"), std::string("Ctrl+S"));
+    // The list names the loser first and the winner second.
+    QCOMPARE(pluginFirst.suppressions().size(), std::size_t(1));
+    QCOMPARE(pluginFirst.suppressions().front().first, std::string("p.save"));
+    QCOMPARE(pluginFirst.suppressions().front().second, std::string("core.file.save"));
+
+    // The outcome is the same when the core command registers first.
     ShortcutMap map;
     map.setDefault("core.file.save", "Ctrl+S", ShortcutScope::Window, Source::Core);
     // Same scope and sequence: the core command keeps Ctrl+S and the plug-in one is suppressed,
@@ -126,6 +142,19 @@
     map.setDefault("a.new", "Ctrl+J", ShortcutScope::Window, Source::Plugin);
     map.setDefault("b.old", "Ctrl+J", ShortcutScope::Window, Source::Plugin);
     QCOMPARE(map.suppressorOf("a.new"), std::string("b.old"));
+    QCOMPARE(map.effective("a.new"), std::string());
+    QVERIFY(!map.isSuppressed("b.old"));
+    QCOMPARE(map.effective("b.old"), std::string("Ctrl+J"));
+
+    // The known command wins just the same when it registers before the newcomer.
+    ShortcutMap knownFirst;
+    knownFirst.loadKnownCommands({"b.old"});
+    knownFirst.setDefault("b.old", "Ctrl+J", ShortcutScope::Window, Source::Plugin);
+    knownFirst.setDefault("a.new", "Ctrl+J", ShortcutScope::Window, Source::Plugin);
+    QCOMPARE(knownFirst.suppressorOf("a.new"), std::string("b.old"));
+    QCOMPARE(knownFirst.effective("a.new"), std::string());
+    QVERIFY(!knownFirst.isSuppressed("b.old"));
+    QCOMPARE(knownFirst.effective("b.old"), std::string("Ctrl+J"));
 
     ShortcutMap both;
     both.loadKnownCommands({"a.one", "b.two"});
@@ -142,7 +171,19 @@
     // Ctrl+Z in the Window and Compare scopes: no suppression, both keep it.
     map.setDefault("core.compare.undoCopy", "Ctrl+Z", ShortcutScope::Compare, Source::Core);
     QVERIFY(map.suppressions().empty());
+    QCOMPARE(map.effective("core.edit.undo"), std::string("Ctrl+Z"));
     QCOMPARE(map.effective("core.compare.undoCopy"), std::string("Ctrl+Z"));
+    QVERIFY(map.conflictsOf("core.edit.undo").empty());
+    QVERIFY(map.conflictsOf("core.compare.undoCopy").empty());
+
+    // The Compare scope is not simply left out: a second command there loses to the first one of
+    // its own scope, and the Window command stays untouched.
+    map.setDefault("core.compare.second", "Ctrl+Z", ShortcutScope::Compare, Source::Core);
+    QCOMPARE(map.suppressorOf("core.compare.second"), std::string("core.compare.undoCopy"));
+    QCOMPARE(map.conflictsOf("core.compare.second"), std::vector<std::string>{"core.compare.undoCopy"});
+    QCOMPARE(map.suppressions().size(), std::size_t(1));
+    QCOMPARE(map.effective("core.edit.undo"), std::string("Ctrl+Z"));
+    QVERIFY(map.conflictsOf("core.edit.undo").empty());
 }
 
 void TestShortcutMap::emptyOverrideUnbindsAndSuppressesNothing()
@@ -158,24 +199,47 @@
     QCOMPARE(map.effective("a"), std::string());
     QVERIFY(!map.isSuppressed("b"));
     QCOMPARE(map.effective("b"), std::string("Ctrl+J"));
+    // c is unbound as well, so there is a second empty sequence that a could wrongly match.
+    map.setDefault("c", "", ShortcutScope::Window, Source::Core);
     QVERIFY(map.conflictsOf("a", "").empty());
+    QVERIFY(map.conflictsOf("a").empty());
+    QVERIFY(map.conflictsOf("c").empty());
+    QVERIFY(!map.isSuppressed("a"));
+    QVERIFY(!map.isSuppressed("c"));
+    QVERIFY(map.suppressions().empty());
+    // Asked about a sequence that is in use, the same call does find its holder.
+    QCOMPARE(map.conflictsOf("a", "Ctrl+J"), std::vector<std::string>{"b"});
 }
 
 void TestShortcutMap::removeKeepsOverrideForTheReturn()
 {
     ShortcutMap map;
+    // Only another command is known, so p.cmd starts as a newcomer.
+    map.loadKnownCommands({"b.old"});
     map.setDefault("p.cmd", "Ctrl+J", ShortcutScope::Window, Source::Plugin);
-    // order records registration; registering again after remove must give a larger value.
-    const int firstOrder = map.find("p.cmd")->order;
+    const ShortcutMap::Entry* first = map.find("p.cmd");
+    QVERIFY(first);
+    QVERIFY(!first->known);
+    // order records registration; registering again after remove must give a larger value. It is
+    // copied because the entry does not outlive remove.
+    const int firstOrder = first->order;
     QVERIFY(map.setOverride("p.cmd", "Ctrl+Shift+J"));
     // Removing drops the command's entry but keeps the user's override for its return, which also
     // marks it known.
     map.remove("p.cmd");
     QVERIFY(!map.find("p.cmd"));
-    QCOMPARE(map.overrides().at("p.cmd"), std::string("Ctrl+Shift+J"));
+    const auto kept = map.overrides();
+    QCOMPARE(kept.count("p.cmd"), std::size_t(1));
+    QCOMPARE(kept.at("p.cmd"), std::string("Ctrl+Shift+J"));
+    QCOMPARE(map.pending().count("p.cmd"), std::size_t(1));
     map.setDefault("p.cmd", "Ctrl+J", ShortcutScope::Window, Source::Plugin);
-    QVERIFY(map.find("p.cmd")->known);
-    QVERIFY(map.find("p.cmd")->order > firstOrder);
+    const ShortcutMap::Entry* returned = map.find("p.cmd");
+    QVERIFY(returned);
+    QVERIFY(returned->known);
+    QVERIFY(returned->order > firstOrder);
+    // The override has moved back from waiting to the command itself.
+    QCOMPARE(map.pending().count("p.cmd"), std::size_t(0));
+    QVERIFY(map.hasOverride("p.cmd"));
     QCOMPARE(map.effective("p.cmd"), std::string("Ctrl+Shift+J"));
 }
 
@@ -190,9 +254,19 @@
     QCOMPARE(map.effective("a"), std::string("Ctrl+K"));
     QVERIFY(!map.setOverride("unknown", "Ctrl+L"));
     QVERIFY(map.overrides().count("unknown") == 0);
-    // Stored reserved overrides are dropped silently.
-    map.loadOverrides({{"b", "Tab"}});
-    QVERIFY(map.overrides().count("b") == 0);
+
+    // Stored reserved overrides are dropped silently, whether their command is registered, like c,
+    // or not, like b. The valid one stored after them is still taken.
+    ShortcutMap stored;
+    stored.setDefault("c", "Ctrl+J", ShortcutScope::Window, Source::Core);
+    stored.loadOverrides({{"b", "Tab"}, {"c", "Shift+A"}, {"d", "Ctrl+L"}});
+    QVERIFY(stored.overrides().count("b") == 0);
+    QVERIFY(!stored.hasOverride("c"));
+    QCOMPARE(stored.effective("c"), std::string("Ctrl+J"));
+    QCOMPARE(stored.overrides().size(), std::size_t(1));
+    QCOMPARE(stored.pending().count("d"), std::size_t(1));
+    stored.setDefault("d", "Ctrl+M", ShortcutScope::Window, Source::Core);
+    QCOMPARE(stored.effective("d"), std::string("Ctrl+L"));
 }
 
 void TestShortcutMap::conflictsAndClearing()
@@ -204,12 +278,24 @@
     // Conflicts are symmetric, and c, registered without a sequence, is not listed.
     QCOMPARE(map.conflictsOf("a"), std::vector<std::string>{"b"});
     QCOMPARE(map.conflictsOf("b"), std::vector<std::string>{"a"}); // suppressed ones count
+    // Loading comes before setting, so that both kinds of override surely exist when they are
+    // cleared.
+    map.loadOverrides({{"z.pending", "Ctrl+W"}});
     QVERIFY(map.setOverride("a", "Ctrl+Q"));
-    map.loadOverrides({{"z.pending", "Ctrl+W"}});
+    QVERIFY(map.hasOverride("a"));
+    QCOMPARE(map.pending().count("z.pending"), std::size_t(1));
+    QCOMPARE(map.overrides().size(), std::size_t(2));
+    // With a on Ctrl+Q, b has Ctrl+J to itself until the clearing.
+    QVERIFY(!map.isSuppressed("b"));
+    QCOMPARE(map.effective("b"), std::string("Ctrl+J"));
     // Clearing removes registered and pending overrides alike, so a returns to Ctrl+J and b is
     // suppressed again.
     map.clearAllOverrides();
     QVERIFY(map.overrides().empty());
+    QVERIFY(map.pending().empty());
+    QVERIFY(!map.hasOverride("a"));
+    QCOMPARE(map.effective("a"), std::string("Ctrl+J"));
+    QCOMPARE(map.suppressorOf("b"), std::string("a"));
     QVERIFY(map.isSuppressed("b"));
 }
 
